The sample window in the layout tests leaves part of what a table row can say unchecked. No panel stands inside another panel, no check reads a panel's outer and inner bevel, and the animated buttons are compared only at rest, so their second picture could be lost without a failure. Please cover these: a panel nested in a panel with a control inside it, its place and the stacking order within a container, bevels that differ from a panel's usual ones, and the picture shown while a button is held down. All existing checks must stay.

The sample table gives `Layout::build` one container, `Panel1`, and one control inside it, `Label1`. That proves a row can name a container standing directly in the client area, but not that a container can itself stand in a container. A build that places every panel in the client area, whatever container its row names, would still satisfy the present rows, because `Panel1` names none.

The bevels have a similar gap. The `Panel1` row ends at the look and says nothing about bevels. A `Panel3D` starts with a raised outer bevel and no inner one, so a build that never hands the bevels on would leave a panel looking quite ordinary. A test can only notice this if a row asks for something else, and if some check reads `outerBevel()` and `innerBevel()`.

The third gap is in `picturesLoadedOncePerBuild`. It verifies that `Ani1` has a frame and that `Ani2` shows the same one, but both buttons are at rest at that point. `currentFrame()` gives the first frame at rest and the second while the button is held down, so the comparison says nothing about the second picture. If the build loaded that picture separately for each button, or passed the first one twice, the test would still pass.

I want one nested panel to serve both the container and the bevel checks. `Inner1` goes into `Panel1`, right after `Label1`, and `Label3` goes into `Inner1`. I choose `Inset` for the outer bevel and `Raised` for the inner one, because each differs from what a `Panel3D` starts with and the two differ from each other. If the build ignores them, the panel reports `Raised` and `None`. If it swaps them, it reports `Raised` and `Inset`. Both comparisons fail in either case, whereas `Inset` with `None` would leave the inner comparison unable to notice a build that ignores the row.

The places follow from 15 twips to the pixel. `Inner1` has 150, 600, 1500, 750 in the table and must come out as `QRect(10, 40, 100, 50)` within `Panel1`. `Label3` has 30, 45, 600, 300 and must come out as `QRect(2, 3, 40, 20)` within `Inner1`. `Panel1` itself starts at 10, 10, so the label lies at 22, 53 in the client area. A build that adds the offsets of the outer panels would give that second pair and fail. Both controls fit the existing data columns, so two more data rows are enough, and the parent is compared along with the place.

The stacking check has to be looked at again, since it lists the children of the client area. The nested controls are not among them: `Label1` and `Inner1` belong to `Panel1`, and `Label3` belongs to `Inner1`. The expected list of eight names, from `Panel1` to `Custom1`, therefore stays as it is. Its comment names only `Label1` as missing, however, so it must mention the nested ones too.

`Panel1` now holds two controls, so the same rule can be checked inside a container. I turn the loop over `children()` into a small local lambda that takes the container, rather than writing the loop twice. For the client area it returns the same names as today, and for `Panel1` it must return `Label1`, then `Inner1`, which is their order in the table. With the present rows such a check would have only `Label1` to look at, and one name cannot show an order.

For the buttons I keep the comparison at rest, remember that frame, and call `setDown(true)` on both. Under the present check, a build that passes the first picture for both frames goes through unnoticed. With the held-down check, `Ani1` must show a frame that exists and differs from the one at rest, and `Ani2` must show that same frame. Afterwards I release `Ani1` and expect the first frame back. I prefer `setDown` to a simulated mouse press because only the held-down state matters here, and a press would bring in the pointer position and a click as well.

The order of the two pictures is only partly pinned by this. The test shows that the frames differ, return correctly and are shared, but not which resource is which. Deciding that would mean comparing image content, which depends on how `Picture` exposes it, and I don't want to build on that here. I also leave the bevels of `Panel1` unchecked: its row gives none, so the expected value would rest on a default of the row type rather than on anything the table says.

The names need a little care, because other tests may rely on some names being absent from the table. I avoid `Panel2`, `Panel3` and `Label2`, which the unknown-container cases use for exactly that purpose. Both nested rows have tab position -1, as `Label1` does, so they should not disturb the tab order. The comment above `sampleRows` says there is one row of every kind, and it should now also mention the nested panel.

@@ -21,7 +21,8 @@
 const QString Hand = QStringLiteral(":/pictures/writing_hand.svg");
 const QString Pointing = QStringLiteral(":/pictures/pointing_hand.svg");
 
-// One row of every kind, in a made-up window; the tab positions are not in table order.
+// A made-up window with at least one row of every kind and a panel nested in another panel; the tab
+// positions are not in table order.
 Layout::Rows sampleRows() {
     // Colours hold blue, green and red from the higher byte down: 0x00808000 has blue and green at
     // 0x80 and no red, which is teal. The rows share this look, so a change here shows in the font
@@ -31,6 +32,11 @@
     return {
         {"Panel1",   Kind::Panel,     "Panel",  150,  150, 3000, 1500, look},
         {"Label1",   Kind::Label,     "Inside", 15,   30,  1500, 375,  look, -1, {}, {}, "Panel1"},
+        // Neither bevel is the one a Panel3D starts with, and the two differ from each other, so a
+        // build that ignores or swaps them is found out.
+        {"Inner1",   Kind::Panel,     "Nested", 150,  600, 1500, 750,  look, -1, {}, {}, "Panel1",
+            Panel3D::Bevel::Inset, Panel3D::Bevel::Raised},
+        {"Label3",   Kind::Label,     "Deep",   30,   45,  600,  300,  look, -1, {}, {}, "Inner1"},
         {"Command1", Kind::Button,    "&Start", 0,    1800, 1200, 495, look, 3},
         {"Text1",    Kind::TextBox,   "text",   1500, 1800, 1500, 495, look, 1,
             Option::HunKeys | Option::SingleLine, "Answer"},
@@ -85,6 +91,14 @@
         QTest::newRow("label inside the panel") << "Label1"
                                                 << "QLabel"
                                                 << "Panel1" << QRect(1, 2, 100, 25);
+        // A container can stand in a container: this place is relative to Panel1.
+        QTest::newRow("panel inside the panel") << "Inner1"
+                                                << "Panel3D"
+                                                << "Panel1" << QRect(10, 40, 100, 50);
+        // Relative to Inner1 alone; in the client area the label is at 22, 53.
+        QTest::newRow("label two panels deep") << "Label3"
+                                               << "QLabel"
+                                               << "Inner1" << QRect(2, 3, 40, 20);
         QTest::newRow("button") << "Command1"
                                 << "QPushButton"
                                 << "" << QRect(0, 120, 80, 33);
@@ -152,6 +166,14 @@
         QCOMPARE(built.get<QLabel>("Custom1")->text(), QString("made"));
     }
 
+    // A panel takes its outer and its inner bevel from its row, beside its caption.
+    void bevels() {
+        auto* panel = built.get<Panel3D>("Inner1");
+        QCOMPARE(panel->outerBevel(), Panel3D::Bevel::Inset);
+        QCOMPARE(panel->innerBevel(), Panel3D::Bevel::Raised);
+        QCOMPARE(panel->caption(), QString("Nested"));
+    }
+
     // The tab order follows the tab positions, not the order of the table; the stacking
     // order follows the table.
     void tabAndStackingOrder() {
@@ -174,14 +196,19 @@
         // comes before both text boxes and Ani1 after them, so table order would fail here.
         // Custom1, at 5, is left out of the comparison.
         QCOMPARE(tabs.mid(0, 5), QStringList({"Ani1", "Text1", "Text2", "Command1", "Ani2"}));
-        QStringList stacking;
-        // Qt keeps child widgets in stacking order, the lowest first. Label1 is missing from the
-        // expected list because it is a child of Panel1 and not of the client area.
-        for (QObject* child : client->children()) {
-            if (auto* control = qobject_cast<QWidget*>(child))
-                stacking << control->objectName();
-        }
-        QCOMPARE(stacking,
+        // Qt keeps child widgets in stacking order, the lowest first.
+        const auto stackingIn = [](const QWidget* container) {
+            QStringList names;
+            for (QObject* child : container->children()) {
+                if (auto* control = qobject_cast<QWidget*>(child))
+                    names << control->objectName();
+            }
+            return names;
+        };
+        // Label1 and Inner1 are children of Panel1, and Label3 is a child of Inner1, so none of
+        // them is in the list of the client area.
+        QCOMPARE(stackingIn(built.get<QWidget>("Panel1")), QStringList({"Label1", "Inner1"}));
+        QCOMPARE(stackingIn(client.get()),
                  QStringList({"Panel1", "Command1", "Text1", "Text2", "Image1", "Ani1", "Ani2", "Custom1"}));
     }
 
@@ -192,6 +219,16 @@
         // Checked first, because two buttons without any picture would also compare equal below.
         QVERIFY(first->currentFrame());
         QCOMPARE(first->currentFrame(), second->currentFrame());
+        // Held down, the buttons show their second picture, which is shared in the same way.
+        const Picture::Handle atRest = first->currentFrame();
+        first->setDown(true);
+        second->setDown(true);
+        QVERIFY(first->currentFrame());
+        // A build that gives the first picture for both frames would pass every other check here.
+        QVERIFY(first->currentFrame() != atRest);
+        QCOMPARE(first->currentFrame(), second->currentFrame());
+        first->setDown(false);
+        QCOMPARE(first->currentFrame(), atRest);
     }
 
     // A row whose container no earlier row makes would be a window of its own, without a
